ReadsNothingBeyondTheRecord is meant to catch print_ctlrinfo reading past the end of a controller record. In an ordinary build, such a read can go unnoticed and the test still passes. Make any read just past the record fail reliably, without depending on a memory checker.

The test copies the record into a std::vector of exactly kControllerSize bytes and relies on a read past that vector leaving the allocation. Leaving the allocation is not an observable event by itself, though. Allocators usually round a request up, and the bytes after the block are normally mapped and readable. Only a build with a memory checker such as AddressSanitizer would report the read. Otherwise the single check is the HasSubstr on the dump file, and that looks only at the printed text.

A record is 1294 bytes, so the expected controller-error_v22 text is 1294 minus 1223, which is 71 'x' characters. Suppose the function scanned for a terminator without a limit and the byte after the vector happened to be zero. It would read one byte too many, print the same 71 characters and pass. If it read a stray byte without printing it, the text would not change either. With the record placed directly before a page that has no access, both cases fault on the first byte past the record. With 4096-byte pages the record starts at offset 2802 of the mapping, and the protected page starts at offset 4096.

Putting recognisable bytes after the record is the obvious alternative, and text_of already does that with its '!' bytes. That approach shows only bytes that reach the output, whereas this test is about the read itself. I therefore use mmap and mprotect, which suit a plug-in whose interface is already tied to Linux. The room for the record is rounded up to whole pages, so the layout does not depend on a particular page size. The start address is not aligned for wider integers, but StorCtlrInfo is packed, so that is allowed.

The failure mode changes: a stray read now ends the test program with a segmentation fault instead of a failed expectation. I accept that, because the alternative is silence. Both setup calls need to be asserted, since a failed mprotect would quietly bring the weakness back. The mapping can be released as soon as print returns, because the expectation reads only the dump file. That expectation stays as it is, as does the marker that makes a null stream write there.

@@ -7,6 +7,10 @@
  * decides whether the whole dump or only its first three lines is printed.
  */
 #include <gmock/gmock.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "raid/controllers/dump_test.h"
 
@@ -226,12 +230,20 @@
 // The record alone, so that a read beyond it is seen.
 TEST_F(ControllerDump, ReadsNothingBeyondTheRecord) {
   const Bytes record = Bytes::repeated(kControllerSize, 'x').put(104, Bytes().u8(1));
-  // The vector holds exactly kControllerSize bytes, so any read past the record leaves the
-  // allocation. A null stream sends the text to the dump file, which is why the marker is made.
-  const std::vector<uint8_t> exactly(record.data(), record.data() + record.size());
+  // The record ends right where a page without access begins, so a read just past it faults in any
+  // build. A null stream sends the text to the dump file, which is why the marker is made.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t room = (record.size() + page - 1) / page * page;
+  void *const pages = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  uint8_t *const guard = static_cast<uint8_t *>(pages) + room;
+  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  uint8_t *const exactly = guard - record.size();
+  std::copy_n(record.data(), record.size(), exactly);
   make_marker(kRecordMarker);
 
-  print(exactly.data(), nullptr);
+  print(exactly, nullptr);
+  munmap(pages, room + page);
 
   EXPECT_THAT(files.read(kRecordDump),
               HasSubstr("controller-error_v22: " + filling(kControllerSize - 1223, 'x') + "\n"));
